A song started with the play command runs once and then stops, and there is no way to ask for background music that keeps going. Please let a play command loop its song until it is stopped, written the usual media control way: play "file name" repeat, with the name in double quotes and the flag after them. Quotes should also work without a flag, and for stop. An unknown flag after a quoted name should get its own error, 259, instead of a misleading file-not-found answer. Commands with unquoted names must behave as they do today.

The play path always calls `PlayMusic(song, 0)`, and the comment beside it says what that means: once, from the start. Nothing in the command can influence that second argument. Whoever wants looping background music would have to notice that the song has ended and send play again, although SDL_mixer can loop by itself when the loop count is -1.

The cause lies in how the command is taken apart. `sendToDevice` splits at the first space, lowercases the part before it as the verb, and treats the whole remainder as the file name. That is deliberate, since the comment there says a file name may itself contain spaces, but it leaves no position in the command where a flag could stand.

The obvious shortcut is to check whether the text ends in " repeat" and strip it. I reject that because it makes the command ambiguous: a file called "night repeat" without an extension would silently become "night", looped. The game's sound code builds its commands by putting the encoded file name straight after "play " or "stop ", without quotes, so unquoted text has to stay one file name with no interpretation at all.

Double quotes solve this and are the customary notation for media control strings. When the text after the verb opens with a quote and has a matching one, the name is what lies between them and anything after the closing quote is flags. I accept the quoted form only if the closing quote ends the text or is followed by a space. So `"a".mid` remains a literal name, and so does text with an opening quote that is never closed.

One narrow overlap remains. A file whose real name has the shape `"a" b.mid`, quotes included, can be asked for today just by writing it out, whereas under the new rule `b.mid` is read as a flag. Windows does not allow quotes in file names, and elsewhere such names are very unusual, so I accept that as the price of having the notation.

Take `play "march.mid" repeat`. At present the file name becomes `"march.mid" repeat`, with quotes and flag inside it. Assuming the sound device opens and no file has that odd name, `LoadMUS` returns null and the answer is 275, file not found. With the new parsing the name is `march.mid`, the flag list holds `repeat`, and `PlayMusic` receives -1. For `play march.mid` the text does not start with a quote, so the name is `march.mid` both before and after, the flag list is empty, and the loop count stays 0.

A flag that play does not know needs an answer of its own. For `play "march.mid" loud` a file-not-found code would point at the wrong part of the command, so I add `MCIERR_UNRECOGNIZED_KEYWORD` with the value 259 beside the existing error numbers. The flags are checked in `sendToDevice` before `play` is called, so a mistyped flag neither opens the sound device nor touches a song. Flags are lowercased like the verb, which makes `REPEAT` work too, while the name keeps its case. Writing `repeat` twice is harmless and means the same as writing it once.

Stop has to understand quotes as well. Its comparison with `musicName` is exact, so if only play removed the quotes, `stop "march.mid"` would be refused with 263 for a song that was started in the same notation. Both verbs therefore go through the same parsing, and a song started with quotes can be stopped without them or the other way round. Stop has no flags, so any word after its quoted name gets 259. The comment above the comparison speaks of the text given to play, which would no longer be accurate, so I reword it.

The empty name needs no new handling. `play ""` yields an empty file name, and `play` already answers that with `MCIERR_INVALID_DEVICE_NAME` before it asks for the sound device. A verb with no space after it still passes an empty text to the parser, which returns it as an empty name without flags.

For the structure, a small `Arguments` struct holds the name and the flag words, and `parseArguments` fills it. I move the lowercasing into a helper, `lowered`, because the verb and the flags both need it now. `play` gets a `bool repeat` parameter, so the decision about the loop count stays next to the `PlayMusic` call. A string stream splits the flags at whitespace, which needs `<sstream>`, and the list needs `<vector>`.

A test should pin down that a quoted play with `repeat` answers 0 and that the song can then be stopped by its plain name, which shows that the quotes are no part of the name. It should also check 259 for an unknown flag on play and for any flag on stop, and 263 for an empty pair of quotes. An unquoted name that ends in " repeat" deserves a case too, because it must still be looked up as a whole. Whether the music really loops is harder to check from the return code, since 0 only says that playback started.

@@ -1,7 +1,8 @@
 /*
  * Answers the play and stop media commands by playing one music file at a time through SDL_mixer.
  * mciSendStringA passes the command to an installed MciDevice if there is one, and otherwise
- * parses it itself. The song handle and its file name are file-wide state: play sets them, and
+ * parses it itself. A file name in double quotes may be followed by flags; play knows one, repeat.
+ * The song handle and its file name are file-wide state: play sets them, and
  * stop (through detail::releaseMusic) clears them.
  */
 #include "platform/mci.h"
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // The media control error numbers this stand-in answers with.
+constexpr int MCIERR_UNRECOGNIZED_KEYWORD = 259;
 constexpr int MCIERR_UNRECOGNIZED_COMMAND = 261;
 constexpr int MCIERR_INVALID_DEVICE_NAME = 263;
 constexpr int MCIERR_FILE_NOT_FOUND = 275;
@@ -32,7 +36,7 @@
 Mix_Music* music = nullptr;
 std::string musicName;
 
-int play(const std::string& file) {
+int play(const std::string& file, bool repeat) {
     // A command with no space, such as "play" alone, arrives here with an empty file name.
     if (file.empty()) return MCIERR_INVALID_DEVICE_NAME;
     if (!openAudio()) return MCIERR_SEQ_PORT_INUSE;
@@ -42,7 +46,7 @@
     const sdl::Api* const sdl = sdl::api();
     Mix_Music* song = sdl->LoadMUS(file.c_str());
     if (song == nullptr) return MCIERR_FILE_NOT_FOUND;
-    if (sdl->PlayMusic(song, 0) != 0) { // once, from the start
+    if (sdl->PlayMusic(song, repeat ? -1 : 0) != 0) { // from the start; -1 loops until stopped
         sdl->FreeMusic(song);
         return MCIERR_DEVICE_NOT_READY;
     }
@@ -52,21 +56,57 @@
 }
 
 int stop(const std::string& file) {
-    // The name must match the text given to play exactly, case included.
+    // The name must match the one given to play exactly, case included. Quotes around either are
+    // already gone here.
     if (music == nullptr || file != musicName) return MCIERR_INVALID_DEVICE_NAME;
     detail::releaseMusic();
     return 0;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What follows the verb: a file name, and the flags that only a quoted name can have.
+struct Arguments {
+    std::string file;
+    std::vector<std::string> flags;
+};
+
+// Without quotes the whole text is the file name, so a name may contain spaces or end in a word
+// that looks like a flag. A quoted name needs a closing quote that ends the text or is followed
+// by a space; otherwise the quotes count as part of the name.
+Arguments parseArguments(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const auto closing = quoted ? text.find('"', 1) : std::string::npos;
+    if (closing == std::string::npos) return {text, {}};
+    if (closing + 1 < text.size() && text[closing + 1] != ' ') return {text, {}};
+
+    Arguments arguments{text.substr(1, closing - 1), {}};
+    std::istringstream rest(lowered(text.substr(closing + 1)));
+    for (std::string word; rest >> word;) arguments.flags.push_back(word);
+    return arguments;
+}
+
 int sendToDevice(const std::string& command) {
     const auto space = command.find(' ');
-    std::string verb = command.substr(0, space);
-    const std::string file = space == std::string::npos ? std::string() : command.substr(space + 1);
-    // Only the verb is lowercased; the file name keeps its case and may itself contain spaces.
-    std::transform(verb.begin(), verb.end(), verb.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (verb == "play") return play(file);
-    if (verb == "stop") return stop(file);
+    // Only the verb and the flags are lowercased; the file name keeps its case.
+    const std::string verb = lowered(command.substr(0, space));
+    const Arguments arguments =
+        parseArguments(space == std::string::npos ? std::string() : command.substr(space + 1));
+    const auto& flags = arguments.flags;
+    if (verb == "play") {
+        const bool known = std::all_of(flags.begin(), flags.end(),
+                                       [](const std::string& flag) { return flag == "repeat"; });
+        if (!known) return MCIERR_UNRECOGNIZED_KEYWORD;
+        return play(arguments.file, !flags.empty());
+    }
+    if (verb == "stop") {
+        if (!flags.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+        return stop(arguments.file);
+    }
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
